Compacting or copying a note book must only replace the target when the whole book has arrived. Today the final check counts rows in just TBNOTE, TBTREE and TBALARM, so a lost index, trigger or view, missing rows in another table, or a reset AUTOINCREMENT counter goes unnoticed. Compaction also drops the file's application_id and auto_vacuum settings. The check should cover the schema objects, the row counts of all ordinary tables, the key counters and these file settings along with user_version, and compaction should keep the settings. The existing message about lacking rows must stay.

Both operations end the same way: `VerifyCopy` looks at the temporary file, and `SyncAndRename` then puts it in place of the target. The rename cannot be taken back, so `VerifyCopy` is the last moment at which an incomplete copy can still be refused. Its comment says that the row count of every table is checked, but `CountRows` fills a `RowCounts` with three numbers, for TBNOTE, TBTREE and TBALARM. The comment promises more than the code delivers.

`CopyTables`, on the other hand, does not limit itself to three tables. It reads everything in `src.sqlite_master` that has SQL text, apart from SQLite's own objects, creates each table, fills it, and then creates the indexes, triggers and views. A note book probably holds little beyond the three tables and their indexes, but the copying code clearly allows for more. The check should be as wide as the copy it checks.

The second gap is a definite loss. `CopyTables` carries over `page_size` and `user_version`, and its comment compares the method with VACUUM. VACUUM also keeps `application_id` and the `auto_vacuum` mode, and neither of them is read or written here. A book with `application_id` 1234 and `auto_vacuum` 1 comes out with `application_id` 0 and with whatever `auto_vacuum` mode SQLite gives a new file, normally 0. Nothing reports this, because nothing compares the settings.

I therefore replace `RowCounts` with an `Inventory`. It holds the schema objects by type and name, a map from each table to its row count, the last key handed out per AUTOINCREMENT table, and the file settings. `TakeInventory` builds it for the original and again for the copy, and `DifferenceOf` says what is wrong or returns an empty string. Extending `RowCounts` with more named fields would not work, because the other tables are not known in advance.

I considered going back to a full `quick_check`, but the comment on `VerifyCopy` already rejects it for its cost, and it answers a different question. It would find damaged pages, while a well-formed file that simply lacks an index would still pass. Comparing the contents of rows would read every note again, which is the same cost once more. Counts and names come mostly from the schema and from indexes, so they fit the existing decision to keep verification cheap.

The list of objects should be read in one place. `CopyTables` has its own query on `sqlite_master`, and a second query for the inventory could drift away from it. `ReadObjects` takes the schema name, so it serves `src` in the copy and `main` in the inventory with the same filter on SQLite's own objects. `QuoteName` and `SchemaObject` have to move up for this, because the inventory code stands before the place where they are defined now.

Virtual tables need care. `CopyBaseTo` uses the online backup, which copies pages and does not need the module behind a virtual table. If the inventory ran `COUNT(*)` on such a table, a copy that works today would fail wherever the module is missing. A virtual table has `rootpage` 0, so `ReadObjects` records whether an object has pages of its own, and only stored tables are counted. The virtual table's name is still compared, and any ordinary tables it keeps its data in are counted as tables.

For the objects I compare type and name but not the SQL text. The statements pass through the connection's own translation before SQLite stores them again. If that ever altered a character, a text comparison would refuse a sound copy, whereas a missing index or trigger already shows up by name.

The purge has to stay in step with the filters. At present `CountKeptRows` subtracts the deleted notes and their alarms from two fixed fields. In the new code `TakeKeptInventory` walks the map and subtracts what `CountPurgedRows` returns for each table, which is 0 for every table except TBNOTE and TBALARM. The two counting statements stay as they are, and the table names are compared without regard to case, as `FilterOf` does. The purge must not lower the key counters. `CopyTables` copies `sqlite_sequence` whole, so the counters of the original are exactly what the copy should have.

The order in which the settings are applied matters. SQLite lets `page_size` and `auto_vacuum` be chosen freely only while the file is still empty, and writing `user_version` or `application_id` creates the first page. So `page_size` goes first, and `kFileSettings` then lists `auto_vacuum` ahead of the other two. The same array drives both the copying and the comparison, so a setting cannot be carried over without also being checked. I leave `page_size` out of the comparison because it concerns only the layout of the file and not what the book holds.

Take a book with 120 notes, 8 folders, 3 alarms and a further table TBTAGS with 40 rows, and suppose that the copy ends up with an empty TBTAGS. The present code compares 120, 8 and 3 on both sides, finds them equal and lets the rename go ahead. With the inventory, `rows` holds 40 for TBTAGS in the original and 0 in the copy, so the operation fails with "the new copy lacks rows of the original". If an index named IXNOTE is missing instead, the row counts agree and the message is "the new copy lacks the index IXNOTE of the original".

`DifferenceOf` looks first at tables that both sides have, and it keeps today's text when their counts differ. A difference in one of the three known tables therefore still gives the same message, even if something else is wrong as well. The new messages appear only in cases that pass unnoticed today. The signatures of `CompactBase` and `CopyBaseTo` do not change, so the command line, the main data module and the backup code call them as before.

One cost remains. The inventory reads more of the source, so a book that is damaged in some further table can now make `CopyBaseTo` fail where the raw page copy would have gone through. The backup code calls that function too, so it still has to be checked how a restore treats such a failure. I accept this, because the three main tables already behave that way, and a copy that cannot be counted should not be called good.

The "copied" hook is the natural way to test this. One test each should drop an index, delete rows from a fourth table and lower a value in `sqlite_sequence` in the temporary file, and then expect failure with the target untouched. Another should compact a book that has `application_id`, `user_version` and `auto_vacuum` set and read the same values back afterwards. A purge with deleted notes and alarms in a book that has an additional table should still succeed, which pins down that the subtraction touches only the two filtered tables.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -154,40 +156,116 @@
     SyncPath(FolderOf(target), true);
 }
 
-struct RowCounts {
-    qint64 notes = 0, folders = 0, alarms = 0;
-    bool operator==(const RowCounts&) const = default;
+// Runs a statement that gives a single number and returns that number.
+qint64 ReadNumber(TQuery& q, const QString& sql) {
+    q.SetSQL(sql);
+    q.Open();
+    const qint64 n = q.AsInteger(0);
+    q.Close();
+    return n;
+}
+
+QString QuoteName(const QString& name) {
+    QString n = name;
+    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+struct SchemaObject {
+    QString type, name, sql;
+    bool stored = false;  // has pages of its own: not so for views, triggers and virtual tables
 };
 
-RowCounts CountRows(TDbConnection& db) {
+// The tables, indexes, triggers and views of the database called schema ("main" or an attached
+// one), in the order they were made. What SQLite makes by itself is left out.
+QList<SchemaObject> ReadObjects(TQuery& q, const QString& schema) {
+    QList<SchemaObject> objects;
+    q.SetSQL(QStringLiteral("SELECT type,name,sql,rootpage FROM %1.sqlite_master WHERE sql IS NOT NULL "
+                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid;")
+                 .arg(schema));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        objects.append(SchemaObject{q.AsString(0), q.AsString(1), q.AsString(2), q.AsInteger(3) != 0});
+    q.Close();
+    return objects;
+}
+
+// The settings kept in the file itself that a copy takes over. auto_vacuum comes first: it can
+// only be chosen while the file is empty, and writing one of the others ends that.
+constexpr const char* kFileSettings[] = {"auto_vacuum", "user_version", "application_id"};
+
+// What a copy is held against: all a note book consists of but the contents of its rows.
+struct Inventory {
+    QStringList objects;             // type and name of every schema object: "table TBNOTE"
+    QMap<QString, qint64> rows;      // table -> its row count
+    QMap<QString, qint64> lastKeys;  // AUTOINCREMENT table -> the last key handed out
+    QMap<QString, qint64> settings;  // each of kFileSettings -> its value
+};
+
+Inventory TakeInventory(TDbConnection& db) {
     TQuery q(db);
-    auto count = [&q](const char* table) {
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table)));
+    Inventory inventory;
+    const QList<SchemaObject> objects = ReadObjects(q, QStringLiteral("main"));
+    for (const SchemaObject& o : objects) {
+        inventory.objects.append(o.type + QLatin1Char(' ') + o.name);
+        // A virtual table is not counted: its module may be missing here, and the ordinary
+        // tables it keeps its data in are counted themselves.
+        if (o.type == QLatin1String("table") && o.stored)
+            inventory.rows.insert(
+                o.name,
+                ReadNumber(q, QStringLiteral("SELECT COUNT(*) FROM main.%1;").arg(QuoteName(o.name))));
+    }
+    // SQLite makes this table together with the first AUTOINCREMENT table.
+    if (ReadNumber(q, QStringLiteral(
+                          "SELECT COUNT(*) FROM main.sqlite_master WHERE name='sqlite_sequence';")) > 0) {
+        q.SetSQL(QStringLiteral("SELECT name,seq FROM main.sqlite_sequence;"));
         q.Open();
-        const qint64 n = q.AsInteger(0);
+        for (; !q.Eof(); q.Next())
+            inventory.lastKeys.insert(q.AsString(0), q.AsInteger(1));
         q.Close();
-        return n;
-    };
-    RowCounts c;
-    c.notes = count("TBNOTE");
-    c.folders = count("TBTREE");
-    c.alarms = count("TBALARM");
-    return c;
+    }
+    for (const char* setting : kFileSettings)
+        inventory.settings.insert(
+            QLatin1String(setting),
+            ReadNumber(q, QStringLiteral("PRAGMA main.%1;").arg(QLatin1String(setting))));
+    return inventory;
+}
+
+// Says in what the copy differs from what it should be; empty when it does not.
+QString DifferenceOf(const Inventory& expected, const Inventory& copy) {
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it)
+        if (copy.rows.contains(it.key()) && copy.rows.value(it.key()) != it.value())
+            return QStringLiteral("the new copy lacks rows of the original");
+    for (const QString& object : expected.objects)
+        if (!copy.objects.contains(object))
+            return QStringLiteral("the new copy lacks the %1 of the original").arg(object);
+    if (copy.objects.size() != expected.objects.size())
+        return QStringLiteral("the new copy holds more than the original");
+    if (copy.lastKeys != expected.lastKeys)
+        return QStringLiteral("the new copy lacks the last keys of the original");
+    for (const char* setting : kFileSettings) {
+        const QString name = QLatin1String(setting);
+        if (copy.settings.value(name) != expected.settings.value(name))
+            return QStringLiteral("the new copy lacks the %1 setting of the original").arg(name);
+    }
+    return QString();
 }
 
 // The copy must be a whole note book holding every row it should. SQLite wrote it just now and
 // reported no error, so its pages are not walked again (a full quick_check here reads the whole
 // file back from the page cache and costs about half of the compaction itself); the header, the
-// file size, the schema and the row count of every table are checked instead.
-void VerifyCopy(const QString& temp, const RowCounts& expected) {
+// file size, the schema objects, the row count of every ordinary table, the AUTOINCREMENT
+// counters and the settings kept in the file are checked instead.
+void VerifyCopy(const QString& temp, const Inventory& expected) {
     const QString header = TNoteBookSchema::CheckFileHeader(temp);
     if (!header.isEmpty())
         Fail(QStringLiteral("the new copy is damaged: ") + header);
     TDbConnection db;
     db.Open(temp, true);
     TNoteBookSchema::Check(db);
-    if (!(CountRows(db) == expected))
-        Fail(QStringLiteral("the new copy lacks rows of the original"));
+    const QString difference = DifferenceOf(expected, TakeInventory(db));
+    if (!difference.isEmpty())
+        Fail(difference);
 }
 
 template <typename Work>
@@ -296,38 +374,32 @@
     return QString();
 }
 
-QString QuoteName(const QString& name) {
-    QString n = name;
-    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + n + QLatin1Char('"');
-}
-
-// The rows the copy must hold: every row of the original but the purged ones.
-RowCounts CountKeptRows(TDbConnection& db, bool purgeDeleted) {
+// The number of rows FilterOf leaves out of table in a purge. Counted through the indexes,
+// without reading the notes themselves.
+qint64 CountPurgedRows(TQuery& q, const QString& table) {
+    if (table.compare(QLatin1String("TBNOTE"), Qt::CaseInsensitive) == 0)
+        return ReadNumber(q, QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE DELETERECORD=TRUE;"));
+    if (table.compare(QLatin1String("TBALARM"), Qt::CaseInsensitive) == 0)
+        return ReadNumber(q, QStringLiteral("SELECT COUNT(*) FROM TBALARM WHERE KEYRECORD IN "
+                                            "(SELECT KEY FROM TBNOTE WHERE DELETERECORD=TRUE);"));
+    return 0;
+}
+
+// What the compacted copy must hold: the whole original but the purged rows. The key counters
+// stay as they are, purged keys included.
+Inventory TakeKeptInventory(TDbConnection& db, bool purgeDeleted) {
+    Inventory kept = TakeInventory(db);
     if (!purgeDeleted)
-        return CountRows(db);
+        return kept;
     TQuery q(db);
-    auto count = [&q](const QString& sql) {
-        q.SetSQL(sql);
-        q.Open();
-        const qint64 n = q.AsInteger(0);
-        q.Close();
-        return n;
-    };
-    // Counted through the indexes, without reading the notes themselves.
-    RowCounts c = CountRows(db);
-    c.notes -= count(QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE DELETERECORD=TRUE;"));
-    c.alarms -= count(QStringLiteral(
-        "SELECT COUNT(*) FROM TBALARM WHERE KEYRECORD IN (SELECT KEY FROM TBNOTE WHERE DELETERECORD=TRUE);"));
-    return c;
-}
-
-struct SchemaObject {
-    QString type, name, sql;
-};
+    for (auto it = kept.rows.begin(); it != kept.rows.end(); ++it)
+        it.value() -= CountPurgedRows(q, it.key());
+    return kept;
+}
 
 // Rebuilds the note book at source inside the empty file temp, table by table, the way VACUUM
-// does, with the purge's filters applied on the way. The temporary file needs no journal and
+// does, with the purge's filters applied on the way. The page size and the settings kept in the
+// file (kFileSettings) are taken over as well. The temporary file needs no journal and
 // no syncing while it is written: it only counts once it has been checked and flushed.
 void CopyTables(const QString& source, const QString& temp, bool purgeDeleted) {
     TDbConnection db;
@@ -339,23 +411,15 @@
     attached.replace(QLatin1Char('\''), QStringLiteral("''"));
     db.Execute(QStringLiteral("ATTACH '") + attached + QStringLiteral("' AS src;"));
 
-    q.SetSQL(QStringLiteral("PRAGMA src.page_size;"));
-    q.Open();
-    const qint64 pageSize = q.AsInteger(0);
-    q.SetSQL(QStringLiteral("PRAGMA src.user_version;"));
-    q.Open();
-    const qint64 userVersion = q.AsInteger(0);
-    q.Close();
+    // The page size goes first: it is fixed as soon as anything is written into the empty file.
+    const qint64 pageSize = ReadNumber(q, QStringLiteral("PRAGMA src.page_size;"));
     db.Execute(QStringLiteral("PRAGMA main.page_size=%1;").arg(pageSize));
-    db.Execute(QStringLiteral("PRAGMA main.user_version=%1;").arg(userVersion));
-
-    QList<SchemaObject> objects;
-    q.SetSQL(QStringLiteral("SELECT type,name,sql FROM src.sqlite_master WHERE sql IS NOT NULL "
-                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid;"));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        objects.append({q.AsString(0), q.AsString(1), q.AsString(2)});
-    q.Close();
+    for (const char* setting : kFileSettings) {
+        const qint64 value = ReadNumber(q, QStringLiteral("PRAGMA src.%1;").arg(QLatin1String(setting)));
+        db.Execute(QStringLiteral("PRAGMA main.%1=%2;").arg(QLatin1String(setting)).arg(value));
+    }
+
+    const QList<SchemaObject> objects = ReadObjects(q, QStringLiteral("src"));
 
     db.Execute(QStringLiteral("BEGIN;"));
     bool hasSequence = false;
@@ -388,12 +452,12 @@
             Fail(QStringLiteral("no such file: ") + book);
         const QString source = RealPath(book);
         TempGuard temp(NewTempFile(FolderOf(source), source));
-        RowCounts expected;
+        Inventory expected;
         {
             TDbConnection db;
             db.Open(source, true);
             TNoteBookSchema::Check(db);
-            expected = CountKeptRows(db, purgeDeleted);
+            expected = TakeKeptInventory(db, purgeDeleted);
             // The purged notes are gone for good afterwards: a copy first.
             TNoteBookBackups::Keep(db);
         }  // closed here: no connection to the original is left when it is replaced
@@ -411,12 +475,12 @@
             Fail(QStringLiteral("no such file: ") + source);
         const QString target = RealPath(chosenTarget);
         TempGuard temp(NewTempFile(FolderOf(target), target));
-        RowCounts before;
+        Inventory before;
         {
             TDbConnection db;
             db.Open(source);
             TNoteBookSchema::Check(db);
-            before = CountRows(db);
+            before = TakeInventory(db);
             db.BackupTo(temp.Path());
         }
         RunHook("copied", temp.Path());
